The replay window tests check a click outside the board only at its right edge. Add coverage for a click just below the bottom edge, and for a misplaced click that follows a good one, where the error should name the misplaced click's line. Also show that clicks on the board's corner pixels are accepted and the replay is watched, so an off-by-one in the limits cannot slip through.

The refusal cases in `ReplayWindowRefuses` hold one replay with a misplaced click: `outside.in`, with `2 click 160 40`, expected to be refused with `:2: kliknięcie`. The other two cases are a misspelt key and a folder. The rule in `replayFitsMaze` is that a click must lie on a picture of `maxX + 1` by `maxY + 1` cells, so it has two upper limits, and the case above touches only the horizontal one. The maze behind these cases is five cells by three, which at 32 pixels a cell gives 160 by 96.

That leaves two plausible mistakes uncaught here. If the vertical check were missing or used the width by mistake, `outside.in` would still be refused, because its y of 40 is harmless under either limit. If a limit were too strict by one pixel, `outside.in` would also still be refused, while a player's legitimate click on the last column or row would make a saved replay unwatchable. Pinning a boundary takes a value on each side of it.

For the refused side I extend the existing parameter list, since its test body already checks the file name, the message and that nothing was played. `below.in` clicks at (40, 96): x is well inside, y is the first row past the picture, so only the vertical limit can refuse it, with `:2: kliknięcie`. `later.in` has a click at (159, 95) on line 2 and one at (159, 96) on line 3, and expects `:3: kliknięcie`. It shows that every click is examined, not just the first, and that the line reported belongs to the click at fault. The case names become test names up to the dot, so they must stay distinct, and they do.

The accepted side cannot join that list, because those cases all expect an error. It gets its own test, with clicks at (0, 0), (159, 0), (0, 95) and (159, 95). I use a maze without a player again, so the watched game ends at once with "Nie ma mnie :(" and the clicks, all set for tick 5, are never reached. That is deliberate: the test is about whether the replay is let through, and what a click on a border wall does to the walk is a different question. Seeing that message, together with an empty error list, is the evidence that the replay was accepted and started.

Naming the replay `rogi.in` after `rogi.maz` keeps the question about a replay of another maze out of the way. The messages have to be cleared after `openAndQuit`, otherwise the first game on the same maze could supply the expected text by itself. I leave negative coordinates out, since they are probably a matter for the parser and its own messages. The program itself needs no change: by the documented rule these expectations already hold.

@@ -270,6 +270,27 @@
                     false, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The corner pixels still belong to the board: a replay that clicks on them fits the maze and is
+// watched. One pixel further right or down is refused, as ReplayWindowRefuses shows.
+TEST_F(ReplayWindowTest, ClicksOnTheCornerPixelsOfTheBoardFitTheMaze) {
+  // 5 x 3 cells of 32 pixels make a board of 160 x 96. Without a player the watched game ends at
+  // once with "Nie ma mnie :(", before the clicks are due: only their places matter here.
+  openAndQuit(folder.writeMaze(QStringLiteral("rogi.maz"), {"=====", "=..E=", "====="}, 0));
+  folder.dialogs.messages.clear();
+  const QString file = folder.writeFile(QStringLiteral("rogi.in"),
+                                        "seed 1\n"
+                                        "5 click 0 0\n"
+                                        "5 click 159 0\n"
+                                        "5 click 0 95\n"
+                                        "5 click 159 95\n");
+  folder.dialogs.openNames = {file};
+  testWindow->openReplayButton->click();
+  ASSERT_TRUE(waitForGameEnd());
+  EXPECT_TRUE(folder.dialogs.errors.isEmpty()) << folder.dialogs.errors.join('\n').toStdString();
+  EXPECT_TRUE(folder.dialogs.messages.contains(QStringLiteral("Nie ma mnie :(")))
+      << "the replay was not watched";
+}
+
 struct BadReplayFile {
   const char* name;
   const char* content;  // nullptr: a folder
@@ -301,7 +322,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReplayWindowRefuses,
+    // The board is 160 x 96 pixels: the first column and the first row that are not on it.
     ::testing::Values(BadReplayFile{"outside.in", "seed 1\n2 click 160 40\n", ":2: kliknięcie"},
+                      BadReplayFile{"below.in", "seed 1\n2 click 40 96\n", ":2: kliknięcie"},
+                      // The click before it fits: the line named is that of the one that does not.
+                      BadReplayFile{"later.in", "seed 1\n2 click 159 95\n3 click 159 96\n",
+                                    ":3: kliknięcie"},
                       BadReplayFile{"typo.in", "1 right\n\n3 rihgt\n", ":3: nieznany klawisz"},
                       BadReplayFile{"folder.in", nullptr, ""}),
     [](const auto& info) {
